The man page test is hard to trust and hard to read when it fails. One test covers everything the page promises, and apart from the title line a failed line check reports only that it was false, without showing the page. The check that `--help` is described once also passes when the page does not describe it at all, and the search for stray requests ignores lines that begin with a quote, which roff also treats as requests. Separate the promises into their own tests, close those two holes, and make a failed line check show the missing line and the page.

`ManPageKeepsTheTextsAsWritten` builds one `ProgramDoc`, renders it once with `ManPage`, and then checks the escaping of the description, the lists of options and commands, the references and the requests in a single body. These are different promises. When something breaks, the name of the failing test says nothing about which of them it was, so a reader has to work back from the expression that failed.

`HasLine` makes this worse because it returns a plain `bool`. The `.TH` check streams `page` into its failure, but the checks after it, such as the one for `tool\-x \- a tool`, do not. For those, googletest can print only the expression and the word false, while the useful question is what the generator wrote instead. Adding `<< page` to each check would work, but the next one written would probably forget it. Returning `testing::AssertionResult` puts the expected line and the page into the helper itself. The `EXPECT_TRUE(HasLine(...))` calls still compile, and the one explicit `<< page` becomes redundant, so it can go.

The `--help` check has a real hole. It compares `page.find("\\-\\-help")` with `page.rfind("\\-\\-help")`, which are equal when there is exactly one occurrence, but also when there is none. If the generator dropped the option altogether, both calls would return `std::string::npos` and the check would pass, although its comment says the option is described once. Counting the occurrences and expecting 1 states what the comment means: a page without the option gives 0 and fails, one description gives 1 and passes, and a second one under the command gives 2 and fails, as it does today.

The request loop has a similar gap. Its condition is `line.empty() || line[0] != '.'`, so it skips any line that does not begin with a dot. In roff the apostrophe is a control character at the start of a line too. Suppose a text line came out as `'starts with a quote`, without the `\&` in front. The loop now reaches `continue` and says nothing about it. Once the condition also lets the apostrophe through, `request` becomes `'starts`, which matches none of the permitted requests, so the check fails and prints the line. The escaped form begins with a backslash and is still skipped, as it should be.

This stricter condition assumes that the generator writes no request of its own with an apostrophe. The usual reason to do so is a first-line hint for the table preprocessor, and a page with tables would need table requests, which the permitted list probably rejects already. I therefore do not add an exception for it. The description's quoted line has its own exact check, so the loop serves as the net for any other line of the page.

To separate the tests I move the document into a function, `SampleDoc`, which returns it by value. `OptionSpec` holds `std::string_view` members, so I have to make sure nothing dangles once the function returns. The option texts are string literals, so the views stay valid. A googletest fixture class would also do, but there is no setup beyond building this one value, and a function keeps each test to a single `ManPage(SampleDoc())` call. Rendering the page once per test costs practically nothing.

The existing test keeps its name and the checks of the heading and the description. A second test takes the options, the commands and the references, with the `--help` count at its end, and a third holds the request loop. All the expected lines stay as they are. The two stricter checks should hold for the generator as it stands, since `SampleDoc` lists `--help` among the program's own options and `ManPage` is meant to describe those, and since leading quotes in texts are already expected to be escaped.

@@ -9,12 +9,22 @@
 namespace cmdline {
 namespace {
 
-bool HasLine(const std::string& page, const std::string& line)
+// Whether the page has the line; a failed check shows both.
+testing::AssertionResult HasLine(const std::string& page, const std::string& line)
 {
-    return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
+    if (("\n" + page).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the page:\n" << page;
 }
 
-TEST(ProgramDoc, ManPageKeepsTheTextsAsWritten)
+std::size_t CountOf(const std::string& page, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// A program with names and texts that roff would read as its own.
+ProgramDoc SampleDoc()
 {
     ProgramDoc doc;
     doc.name = "tool-x";
@@ -28,16 +38,27 @@
                    {.name = "--help", .help = "this text", .before = "\nGroup:\n"}};
     doc.commands = {{"run", "[--fast]", "run it", "", {{.name = "--fast", .help = "quickly"}, {.name = "--help"}}}};
     doc.seeAlso = {"tool-y(1)", "tool-z(5)"};
-    const std::string page = ManPage(doc);
+    return doc;
+}
+
+TEST(ProgramDoc, ManPageKeepsTheTextsAsWritten)
+{
+    const std::string page = ManPage(SampleDoc());
 
     // Dated as the release it belongs to, as man and mandoc read a date.
-    EXPECT_TRUE(HasLine(page, ".TH TOOL\\-X 1 \"2026-12-13\" \"tool\\-x 1.2\" \"User Commands\"")) << page;
+    EXPECT_TRUE(HasLine(page, ".TH TOOL\\-X 1 \"2026-12-13\" \"tool\\-x 1.2\" \"User Commands\""));
     EXPECT_TRUE(HasLine(page, "tool\\-x \\- a tool"));
     EXPECT_TRUE(HasLine(page, "First line with C:\\epath and \\-13.0 dB,"));
     EXPECT_TRUE(HasLine(page, "\\&.starts with a dot"));
     EXPECT_TRUE(HasLine(page, "\\&'starts with a quote"));
     EXPECT_TRUE(HasLine(page, ".PP"));
     EXPECT_TRUE(HasLine(page, "Second paragraph."));
+}
+
+TEST(ProgramDoc, ManPageListsOptionsCommandsAndReferences)
+{
+    const std::string page = ManPage(SampleDoc());
+
     EXPECT_TRUE(HasLine(page, "\\fB\\-l\\fR, \\fB\\-\\-level\\fR \\fIDB\\fR"));
     EXPECT_TRUE(HasLine(page, "Group:"));
     EXPECT_TRUE(HasLine(page, "\\fBtool\\-x run\\fR [\\-\\-fast]"));
@@ -45,12 +66,18 @@
     EXPECT_TRUE(HasLine(page, ".BR tool\\-y (1),"));
     EXPECT_TRUE(HasLine(page, ".BR tool\\-z (5)"));
     // A command's --help is the program's, described once.
-    EXPECT_EQ(page.find("\\-\\-help"), page.rfind("\\-\\-help"));
-    // No line starts a request that was not meant as one.
+    EXPECT_EQ(CountOf(page, "\\-\\-help"), 1u);
+}
+
+// No line starts a request that was not meant as one. A quote at the start
+// of a line makes a request just as a dot does.
+TEST(ProgramDoc, ManPageStartsNoStrayRequest)
+{
+    const std::string page = ManPage(SampleDoc());
     std::size_t at = 0;
     for (std::size_t end; (end = page.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = page.substr(at, end - at);
-        if (line.empty() || line[0] != '.') continue;
+        if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
         const std::string request = line.substr(0, line.find(' '));
         EXPECT_TRUE(request == ".\\\"" || request == ".TH" || request == ".SH" || request == ".SS" ||
                     request == ".PP" || request == ".TP" || request == ".B" || request == ".BR")
